When a unit is destroyed, only its body becomes transparent. The shine, the colour mark and the shadow, if it is showing, keep their full opacity while the unit shrinks, so towards the end the player sees a bright mark and highlight over a body that is almost gone. The whole unit should fade out together, with each part starting from its usual opacity and reaching zero when the body does. A unit that grows in again after a burst must show these parts at their usual strength. Resting colours, drawing orders and animation lengths stay as they are.

The "Destroy" clip scales the unit down to zero, turns it by 40 degrees and calls burst->alpha with an empty path. In AnimationClip an empty path means the animated object itself, and an alpha track sets the alpha of the Tintable component on that target. For a unit, that component is the body's SpriteRenderer. The scale and the rotation reach the children through the transform hierarchy, but the alpha does not, because each child has its own renderer with its own colour.

The effect follows from the keys. The alpha track goes linearly from 1 at time 0 to 0 at 0.45 seconds, so at 0.3 seconds the body is at about 0.33. At that moment the shine still has the 0.3 it was built with, and the visible mark still has the full alpha of kMarkColour. The unit has shrunk but its scale is not yet zero, so a strong mark sits on a body that is two thirds gone.

The fix needs one alpha track for each child, and each track has to start at that child's resting alpha. Starting every track at 1 would be wrong, since the shine would jump from 0.3 to 1 on the first frame of the burst, and a visible shadow would jump from 0.35 to 1. So the code that builds the clips has to know the name and the resting colour of each part.

Today that knowledge is scattered. The names are string literals in buildUnitTemplate, addMarks, paintUnit, liftUnit and settleUnit, and orderOffset compares against them again. The colours are set next to wherever each renderer is created. Writing the tracks by hand would add another copy of the names and a second copy of each alpha. If someone later softened the shine to 0.2, the burst would then make it flash up to 0.3 first.

I therefore rewrite this part of the file around one list. unitParts returns a record for the shadow, one for the shine and one for each mark, and each record holds the name, the order offset and the resting colour. The helper part takes its colour and its sorting order from there, orderOffset looks up the same records, and the clips loop over them. A part that is added to the list later gets its order and its fade without any further code.

One alternative is a custom track that visits all children and scales their alpha. It would have to know the alpha from before the burst, because it is called with only the target and the clip time. Multiplying the current alpha on every sample would compound from frame to frame, and storing the old value would put per-unit state into a clip that is shared by every copy. Tracks with absolute values avoid both problems.

Another alternative is to hide the mark and the shine when the burst starts, using the active tracks that AnimationClip offers. That is less code, but the mark would vanish in one frame while the body is still opaque. The mark is also how a colour reads without its hue, so it should stay readable for as long as the body does.

The fade has a consequence that I have to handle. At the end of "Destroy" the children now have alpha 0, whereas today they keep their colours. The transition to "New" is allowed from any state, so a burst unit can be triggered to grow in again. paintUnit gives the body a fresh colour but only switches the marks on and off, so the mark and the shine would stay invisible. The "New" clip therefore holds every part at its resting alpha for its whole length, which uses the same helper with both shares set to 1.

I do not extend "New" beyond that. It does not reset the rotation left by the burst today, and it still does not. The body's alpha also still comes from whoever paints the unit, because a track in "New" would override a colour that is passed in with its own transparency. For a unit that has never burst, the extra tracks write the values that the parts already have.

With concrete values, the shine in "Destroy" starts at 0.3, is at 0.15 after 0.225 seconds, at about 0.1 after 0.3 seconds and at 0 after 0.45 seconds. Under the present code it is 0.3 at all four times. A visible shadow goes from 0.35 through 0.175 at 0.225 seconds to 0, where it now stays at 0.35. Since the tracks are linear like the body's, each part always has the same share of its resting alpha as the body has of 1.

Hidden children get tracks as well. The clips are built once for each template, before any copy has been painted, so they cannot know which mark will be showing. Setting the alpha of an inactive mark changes nothing on screen, and the alpha track does not switch it on. The shadow is usually hidden by settleUnit when a unit bursts on the board, but giving it a track costs little and also covers a unit that is destroyed while it is held.

The drawing order must not move. The offsets stay -1 for the shadow, 1 for the shine and 2 for the marks, and an unknown name still gives 0, so any other child draws with the body. The lookup now matches a mark's full name instead of the prefix "Mark", which gives the same offset for every mark that addMarks creates. With kTrayOrder 6 the parts still land on 5, 7 and 8 around the body.

The public functions keep their signatures and their effect outside the burst. buildUnitTemplate is called once for each skin to fill the character list, and PentominoUnit calls paintUnit, settleUnit and liftUnit on its own object. liftUnit and settleUnit now share a small helper for the shadow, so that its name is not repeated there. The two clip lengths, 0.28 and 0.45 seconds, become constants because the part tracks have to end together with the others.

A test should instantiate a template, paint it with value 2, trigger "Destroy" and advance the animator. At 0.225 seconds the shine should be near 0.15 and Mark2 at half the alpha of kMarkColour, and after 0.45 seconds both should be at 0. Triggering "New" afterwards should bring both back to their resting alpha while their red, green and blue stay unchanged. A further check should pin the sorting orders of all children in the tray, held and placed, since the code that derives them is rewritten here.

@@ -1,9 +1,9 @@
 /*
  * Builds the template that play units are copied from and changes the look of those copies.
  * buildUnitTemplate puts the body's renderer on the unit itself and hangs the shadow, the shine
- * and one hidden mark per colour under it as named children. Those names tie building to play:
- * paintUnit, liftUnit and settleUnit find children by name, and setOrders derives each child's
- * drawing order from it, so a part renamed in one place only would stop responding.
+ * and one hidden mark per colour under it as named children. unitParts lists these children with
+ * their drawing order and resting colour. Building, setOrders and the clips read that list, and
+ * paintUnit, liftUnit and settleUnit find the children by the same names.
  */
 #include "games/blockpuzzle/unit_look.h"
 
@@ -20,23 +20,56 @@
 
 namespace {
 
-// Each part's place relative to the unit's own order.
-int orderOffset(std::string_view part) {
+constexpr const char* kShadowName = "Shadow";
+constexpr const char* kShineName = "Shine";
+constexpr float kGrowSeconds = 0.28f;
+constexpr float kBurstSeconds = 0.45f;
+
+std::string markName(int value) { return "Mark" + std::to_string(value); }
+
+// One named child of a unit, as it is at rest.
+struct UnitPart {
+  std::string name;
+  int orderOffset;  // its place relative to the unit's own order
+  Color colour;     // the clips change only its alpha
+};
+
+// Every child of a unit. The body is not among them: its renderer sits on the unit itself.
+const std::vector<UnitPart>& unitParts() {
   // Layers stay together whatever the unit's base order: with kTrayOrder 6 the shadow draws at 5,
   // the body at 6, the shine at 7 and the mark at 8. Placed units take 1 to 4 and lifted ones 11
   // to 14, so the three bands do not overlap; a new offset must keep them apart.
-  if (part == "Shadow") return -1;
-  if (part == "Shine") return 1;
-  if (part.starts_with("Mark")) return 2;
-  return 0;
-}
-
-SpriteRenderer* part(World& world, GameObject& unit, const char* name, Vec3 at) {
+  static const std::vector<UnitPart> parts = [] {
+    std::vector<UnitPart> list{{kShadowName, -1, Color(0, 0, 0, 0.35f)}, {kShineName, 1, Color(1, 1, 1, 0.3f)}};
+    for (int v = 1; v <= kNamedColors; ++v) list.push_back({markName(v), 2, kMarkColour});
+    return list;
+  }();
+  return parts;
+}
+
+const UnitPart* findPart(std::string_view name) {
+  for (const UnitPart& p : unitParts())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A child that is not in the list draws with the body.
+int orderOffset(std::string_view name) {
+  const UnitPart* p = findPart(name);
+  return p ? p->orderOffset : 0;
+}
+
+SpriteRenderer* part(World& world, GameObject& unit, const std::string& name, Vec3 at) {
   GameObject* o = world.createObject(name, &unit.transform());
   o->transform().setLocalPosition(at);
   auto* s = o->addComponent<SpriteRenderer>();
   s->setSortingOrder(kTrayOrder + orderOffset(name));
+  if (const UnitPart* p = findPart(name)) s->setColor(p->colour);
   return s;
+}
+
+void showShadow(GameObject& unit, bool shown) {
+  if (Transform* shadow = unit.transform().find(kShadowName)) shadow->gameObject().setActive(shown);
 }
 
 void setBody(SpriteRenderer& body, UnitShape shape, float size) {
@@ -59,12 +92,9 @@
 // One child per colour value, all hidden, so paintUnit can recolour a copy without creating
 // objects. Values start at 1 and the mark table at 0, so Mark1 uses entry 0.
 void addMarks(World& world, GameObject& unit, float size) {
-  const Color ink = kMarkColour;
   const float m = size * 0.36f;
   for (int v = 1; v <= kNamedColors; ++v) {
-    const std::string name = "Mark" + std::to_string(v);
-    SpriteRenderer* s = part(world, unit, name.c_str(), {0, 0, -0.02f});
-    s->setColor(ink);
+    SpriteRenderer* s = part(world, unit, markName(v), {0, 0, -0.02f});
     switch (kColourMarks[std::size_t(v - 1)]) {
       case ColourMark::Dot: s->setCircle(m * 0.8f); break;
       case ColourMark::Bar: s->setRoundedRectangle({m * 1.2f, m * 0.34f}, m * 0.17f); break;
@@ -76,18 +106,37 @@
   }
 }
 
+// Takes every part's alpha from one share of its resting value to another. An alpha track on the
+// unit reaches only the body's renderer, so each part needs a track of its own.
+void fadeParts(AnimationClip& clip, float from, float to, float seconds) {
+  for (const UnitPart& p : unitParts())
+    clip.alpha(p.name, {{0.0f, p.colour.a * from}, {seconds, p.colour.a * to}});
+}
+
+std::shared_ptr<AnimationClip> growClip() {
+  auto grow = std::make_shared<AnimationClip>("New");
+  // OutBack overshoots full size a little before it settles at 1.
+  grow->localScale("", {{0, {0, 0, 0}}, {kGrowSeconds, {1, 1, 1}}}, Ease::OutBack);
+  // A burst leaves the parts at alpha 0; a unit that grows in again needs them back.
+  fadeParts(*grow, 1, 1, kGrowSeconds);
+  return grow;
+}
+
+std::shared_ptr<AnimationClip> burstClip() {
+  auto burst = std::make_shared<AnimationClip>("Destroy");
+  burst->localScale("", {{0, {0.5f, 0.5f, 1}}, {0.12f, {0.85f, 0.85f, 1}}, {kBurstSeconds, {0, 0, 0}}},
+                    Ease::InOutSine);
+  burst->alpha("", {{0, 1}, {kBurstSeconds, 0}});
+  fadeParts(*burst, 1, 0, kBurstSeconds);
+  burst->localEulerAngles("", {{0, {0, 0, 0}}, {kBurstSeconds, {0, 0, 40}}});
+  return burst;
+}
+
 void addAnimations(GameObject& unit) {
   auto* animator = unit.addComponent<Animator>();
   animator->addState("Idle");
-  auto grow = std::make_shared<AnimationClip>("New");
-  // OutBack overshoots full size a little before it settles at 1.
-  grow->localScale("", {{0, {0, 0, 0}}, {0.28f, {1, 1, 1}}}, Ease::OutBack);
-  animator->addState("New", grow);
-  auto burst = std::make_shared<AnimationClip>("Destroy");
-  burst->localScale("", {{0, {0.5f, 0.5f, 1}}, {0.12f, {0.85f, 0.85f, 1}}, {0.45f, {0, 0, 0}}}, Ease::InOutSine);
-  burst->alpha("", {{0, 1}, {0.45f, 0}});
-  burst->localEulerAngles("", {{0, {0, 0, 0}}, {0.45f, {0, 0, 40}}});
-  animator->addState("Destroy", burst);
+  animator->addState("New", growClip());
+  animator->addState("Destroy", burstClip());
   animator->addTransition("", "New").onTrigger("New").allowToSelf();
   // "New" returns to "Idle" by itself, but "Destroy" has no such way out: its clip ends at scale 0
   // and alpha 0 after 0.45 seconds, so a burst unit does not reappear on its own.
@@ -111,9 +160,8 @@
   character->characterName = skin.name;
   character->price = skin.price;
   character->isFree = skin.isFree;
-  SpriteRenderer* shadow = part(world, *unit, "Shadow", {size * 0.1f, -size * 0.16f, 0.05f});
+  SpriteRenderer* shadow = part(world, *unit, kShadowName, {size * 0.1f, -size * 0.16f, 0.05f});
   setBody(*shadow, skin.shape, size);
-  shadow->setColor(Color(0, 0, 0, 0.35f));
   shadow->gameObject().setActive(false);
 
   auto* body = unit->addComponent<SpriteRenderer>();
@@ -122,7 +170,7 @@
   body->setSortingOrder(kTrayOrder);
 
   // A highlight along the top edge: the units read as raised tiles, not flat squares.
-  SpriteRenderer* shine = part(world, *unit, "Shine", {0, size * 0.3f, -0.01f});
+  SpriteRenderer* shine = part(world, *unit, kShineName, {0, size * 0.3f, -0.01f});
   // The shine was placed along the top edge, which suits straight-sided bodies. A bead gets a
   // round spot at its upper left and a frame a centred ring, so these two cases move it as well.
   switch (skin.shape) {
@@ -130,7 +178,6 @@
     case UnitShape::Frame: shine->setRing(size * 0.74f, size * 0.08f); shine->gameObject().transform().setLocalPosition({0, 0, -0.01f}); break;
     default: shine->setRoundedRectangle({size * 0.62f, size * 0.14f}, size * 0.07f); break;
   }
-  shine->setColor(Color(1, 1, 1, 0.3f));
   addMarks(world, *unit, size);
   addAnimations(*unit);
   return unit;
@@ -141,18 +188,18 @@
 void paintUnit(GameObject& unit, const Color& colour, int value) {
   if (auto* body = unit.getComponent<SpriteRenderer>()) body->setColor(colour);
   for (int v = 1; v <= kNamedColors; ++v)
-    if (Transform* mark = unit.transform().find("Mark" + std::to_string(v))) mark->gameObject().setActive(v == value);
+    if (Transform* mark = unit.transform().find(markName(v))) mark->gameObject().setActive(v == value);
 }
 
 // Letting go restores the tray's order, not the board's; a unit that lands needs settleUnit.
 void liftUnit(GameObject& unit, bool lifted) {
   setOrders(unit, lifted ? kLiftedOrder : kTrayOrder);
-  if (Transform* shadow = unit.transform().find("Shadow")) shadow->gameObject().setActive(lifted);
+  showShadow(unit, lifted);
 }
 
 void settleUnit(GameObject& unit) {
   setOrders(unit, kPlacedOrder);
-  if (Transform* shadow = unit.transform().find("Shadow")) shadow->gameObject().setActive(false);
+  showShadow(unit, false);
 }
 
 }  // namespace zv::games::blockpuzzle
